The tests of the qs-request tool cover less of its asynchronous mode than its description promises. A failed request is checked only without `--async`, so a wrong status or exit code there would go unnoticed. The request body used in the tests has no line ends, so nothing shows that the body file is sent byte for byte. Among the refused command lines, `--headers` and `--body` without a value, `--async` without an address, an unreadable header file and an unreadable body file with `--async` are missing. Please cover these cases, and let a failing check say which mode it ran in.

The tool has two ways of sending a request, the plain one and the one behind `--async`, and it should behave the same in both. At present only the test of a successful reply exercises both. `FailedRequest` runs the tool once, without `--async`, and expects exit code 1 and output that starts with `-10`. The asynchronous way gets its result through a completion routine on an engine thread, so it is probably a separate branch of the tool. A mistake there, such as exiting 0 after a failure, would pass today's tests.

The loop in the successful test is also awkward. It goes over the strings `"--method"` and `"--async"`, where the first is only a stand-in for "no `--async`" that also happens to be an ordinary option of the tool. Inside the loop the string is compared again to decide whether to insert the flag. Each of the first checks carries `<< mode`, but the checks on the journal's method and headers do not, so a failure there does not tell which mode it belongs to.

I give the fixture a second form of `Run` that takes a flag and puts `--async` in front of the arguments when the flag is set. The existing single-argument form stays, because the refused command lines have to be passed exactly as written. Both loops then go over `false` and `true`, and a `SCOPED_TRACE` at the top of each round names the mode for every check inside it. That also makes the repeated `<< mode` unnecessary without weakening any expectation.

A value-parameterised suite would be the other obvious way to get two modes. I prefer the loop because the file already works like that, the test names stay the same, and the fixture's emulator does not have to be started for a further suite. The loop over replies keeps its `emulator_->Reset()`, since the journal must hold exactly one entry in each round.

The body is the next weak point. The header file is read as lines and may mix LF and CR LF, while the body is meant to go out as bytes. The present body, `<ping/>`, is seven bytes without any line end, so it cannot tell the two treatments apart. A tool that read the body by lines and rejoined them with LF could still send `<ping/>` correctly. I use `<ping>\r\n\n</ping>\n` instead, which is 17 bytes. The same faulty tool would send 16 bytes, because the CR is lost, and the comparison with `journal[0].body` would fail. It is still a `ping` element with only white space inside, so the emulator should answer it as before, and the check for `kPingReply` stays.

For the failed request, the same loopback address on port 1 serves both modes. Under the present lines there is one run and one pair of checks; under the new lines there are two runs, and both must exit 1 with output starting with `-10`. I expect the same number in both, because the facade hands its completion routine the transport status of the same engine that serves synchronous requests. No reset is needed there, as the emulator is not involved.

The refused command lines already include `--method` without a value and a body file that is missing. `--headers` and `--body` each take a value too, so they deserve the same check, and `--async` alone still lacks an address. A missing header file is the counterpart of the missing body file. One case combines `--async` with the missing body file, so that a refusal is also checked with the asynchronous mode selected. All of them should exit 2.

These cases go through the existing loop, so the final check that the journal is empty covers them as well. That matters most for the cases that end in a valid address: exiting 2 after the request has already gone out would be wrong, and the journal would reveal it. I leave the wording of any error message out of the checks, since the tests promise only the exit code and that nothing is sent.

@@ -17,6 +17,12 @@
     return support::RunProgram(arguments);
   }
 
+  // The same, with --async in front of the arguments when async is set.
+  support::ProgramRun Run(std::vector<std::string> arguments, bool async) {
+    if (async) arguments.insert(arguments.begin(), "--async");
+    return Run(arguments);
+  }
+
   std::string PingUrl() const { return emulator_->HttpBase() + kPingPath; }
 };
 
@@ -24,32 +30,37 @@
 // bytes, and prints the status, the header block, a blank line and the body, both ways.
 TEST_F(QsRequestTool, PrintsTheReply) {
   support::WriteFile(home_->File("headers.txt"), "x-deviceID: tool-1\nContent-Type: text/xml\r\n");
-  support::WriteFile(home_->File("body.xml"), "<ping/>");
-  for (const char* mode : {"--method", "--async"}) {
+  // Unlike the header lines, the body keeps its line ends as the file holds them.
+  const std::string body = "<ping>\r\n\n</ping>\n";
+  support::WriteFile(home_->File("body.xml"), body);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "with --async" : "without --async");
     emulator_->Reset();
-    std::vector<std::string> arguments = {"--method", "POST", "--headers", home_->File("headers.txt"), "--body",
-                                          home_->File("body.xml"), PingUrl()};
-    if (std::string(mode) == "--async") arguments.insert(arguments.begin(), "--async");
-    const support::ProgramRun result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << mode;
-    EXPECT_THAT(result.output, StartsWith("0\nHTTP/1.1 200")) << mode;
+    const support::ProgramRun result = Run({"--method", "POST", "--headers", home_->File("headers.txt"), "--body",
+                                            home_->File("body.xml"), PingUrl()},
+                                           async);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, StartsWith("0\nHTTP/1.1 200"));
     const std::size_t blank = result.output.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos) << mode;
-    EXPECT_THAT(result.output.substr(blank + 4), HasSubstr(kPingReply)) << mode;
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_THAT(result.output.substr(blank + 4), HasSubstr(kPingReply));
     const std::vector<support::JournalEntry> journal = emulator_->Journal();
-    ASSERT_EQ(journal.size(), 1u) << mode;
+    ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].method, "POST");
     EXPECT_EQ(journal[0].Header("x-deviceID"), "tool-1");
     EXPECT_EQ(journal[0].Header("Content-Type"), "text/xml");
-    EXPECT_EQ(journal[0].body, "<ping/>");
+    EXPECT_EQ(journal[0].body, body);
   }
 }
 
-// A failed exchange prints its status and exits 1.
+// A failed exchange prints its status and exits 1, both ways.
 TEST_F(QsRequestTool, FailedRequest) {
-  const support::ProgramRun result = Run({"http://127.0.0.1:1/"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.output, StartsWith("-10\n"));
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "with --async" : "without --async");
+    const support::ProgramRun result = Run({"http://127.0.0.1:1/"}, async);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, StartsWith("-10\n"));
+  }
 }
 
 // A command line that does not fit, or a file that cannot be read, exits 2 and sends nothing.
@@ -60,6 +71,11 @@
       {"--unknown", PingUrl()},
       {PingUrl(), PingUrl()},
       {"--body", home_->File("missing.bin"), PingUrl()},
+      {"--headers"},
+      {"--body"},
+      {"--async"},
+      {"--headers", home_->File("missing.txt"), PingUrl()},
+      {"--async", "--body", home_->File("missing.bin"), PingUrl()},
   };
   for (const std::vector<std::string>& arguments : cases) {
     EXPECT_EQ(Run(arguments).exitCode, 2) << ::testing::PrintToString(arguments);
